The wizard menu does not always wait for its own running steps when it has to go. If one step is opened over another and has returned, closing the project hides the menu but leaves the first step's dialog open. If the close command or DestroyInstance arrives while a step or the import is running, the menu is deleted although RunStep still uses it, which can crash the program. In these situations the menu should leave the registry at once, open step dialogs should end, and the menu should be deleted only after the outermost RunStep has returned.

The menu already has a mechanism for going away while it is busy. RunStep counts its active calls in m_running through the local Running object, and CloseWithProject looks at that count. When it is above 0, CloseWithProject sets m_closing, hides the menu and rejects the step in m_step. The destructor of Running then calls deleteLater once the count drops from 1 to 0. The idea is sound, but only the closing of the project uses it, and it assumes that a single step is open.

The assumption about a single step breaks in RunStepDialog. It stores the address of its step in m_step, runs the dialog, and then sets m_step to nullptr. The comment in Running says that steps may nest, and RunStep has no check that refuses a second step while the first one is open. After the inner dialog returns, m_step is therefore nullptr although the outer dialog is still open.

A concrete sequence shows the effect. RunStep(SensorConfigStep) makes m_running 1 and points m_step at the sensor configuration step. While that dialog is open, RunStep(SensorAssignStep) makes m_running 2 and points m_step at the inner step. When the inner step returns, m_running is 1 again and m_step is nullptr. If the project closes now, CloseWithProject sees a count of 1, sets m_closing and hides the menu, but finds no step to reject. The outer dialog stays open over a hidden menu until the user dismisses it.

There is a second variant, in which the project closes while both dialogs are open. CloseWithProject rejects the inner step, because m_step points at it. The inner RunStepDialog then clears m_step, sees m_closing and skips UpdateDialogControls, and nothing tells the outer step to end. So the outer dialog is left behind in this order of events as well.

The CloseStep case has a worse problem. It unregisters the menu and calls close() whatever the count is, and the base class deletes a wizard whose window is closed. If a step or the import is still active in an outer RunStep, the menu can be deleted before that call returns. The outer Running object would then decrement m_running in a destroyed menu. An open step is also a child of the menu and a local of its case, so deleting the menu deletes an object that lives on the stack.

DestroyInstance has the same defect in a more direct form. It hands the menu to DeleteWizard, which deletes the registered wizard, and it never asks whether RunStep is active. With a count of 1 the outcome is the same: a local step is deleted as a child, and Running later writes through a dangling pointer.

I want both of these routes to use the deferral that already exists. CloseWithProject does everything they need: it stops listening, drops the project pointer, takes the menu out of the registry, and marks and hides a busy menu. A second routine with the same content would have to be kept in step with the first. The name CloseWithProject fits the new callers a little loosely, since the project stays open in their case, so I say in a comment that it also serves a menu that is told to go while it is busy. Dropping the project pointer is harmless there, because a closing menu starts no further step: RunStep returns at once when m_closing is set.

In DestroyInstance I take the registered menu from GetInstance and call CloseWithProject only when its m_running is above 0. In every other case the call to DeleteWizard stays as it is. That includes an idle menu, which is still deleted immediately, and an id under which no menu is registered. Callers that expect GetInstance to give nullptr directly after DestroyInstance still get that in the deferred case, because CloseWithProject unregisters the menu before it looks at the count.

In the CloseStep case the threshold has to be 1 and not 0, because the running object has already counted the present call. A count of 1 means that the close command is the only thing running, and then unregistering and close() are right as they stand. A count above 1 means that an outer RunStep is active. With an open sensor configuration step, RunStep(CloseStep) sees m_running at 2 and now calls CloseWithProject, which rejects the open step. The count goes to 1 when the close call returns and to 0 when the outer step returns, and only then is deleteLater called.

For nested steps I let RunStepDialog remember the previous value of m_step and put it back after its own dialog returns. In the first sequence above, m_step then points at the sensor configuration step again, so a closing project rejects it. If m_closing is already set when the inner dialog returns, RunStepDialog also rejects the step that it has just put back. Each level does this for the one outside it, so the dialogs end from the innermost outwards. I keep the remembered value in a QPointer, like m_step itself, so that it becomes null if that step is destroyed.

I considered letting CloseWithProject reject all open steps in one go. That would need a list of steps in the class instead of the single pointer. It would also gain little: an outer dialog's event loop cannot return before the inner call has unwound, so the outer dialogs would still end in the same order.

The import needs no separate treatment. It has no step dialog, so m_step is nullptr when only the import runs, and CloseWithProject merely marks and hides the menu. The import then runs to its end, and after it the ImportStep case skips UpdateDialogControls because m_closing is set. If a step is opened while the import runs, the remembered outer step is nullptr and there is nothing more to reject. Closing the menu through its window frame goes through the base class and not through RunStep. Whether that can happen during an import still has to be checked, and I leave it out of this work.

Several comments have to follow the behaviour. The description at the top of the file, the one above Running and the one in its destructor speak of a closing project as the only reason for a deferred deletion, or leave the reason open. The comment in CloseWithProject promises a new menu for the next project only, while after a deferred DestroyInstance a new menu may well be made for the same project.

Tests should pin down three situations, with a dialog runner standing in for the user. In the first, a runner opens a second step from within the first, lets it return and then closes the project; the first step must have been rejected. In the second, the runner calls RunStep(CloseStep) while a step is open; GetInstance must give nullptr at once, and a QPointer to the menu must stay valid until the outer RunStep has returned and deferred deletions have been processed. The third does the same with DestroyInstance. A check that an idle menu is deleted directly by DestroyInstance guards the path that must not change.

@@ -3,8 +3,10 @@
  * and the import the fifth starts. A click reaches RunStep, which builds the step dialog as a
  * local and shows it through RunStepDialog; the action chosen there runs first and the dialog then
  * closes. The menu and its steps share a project pointer that can go stale, so the menu hands it
- * out only after looking it up in the open document. If the project closes while a step runs, the
- * menu leaves the registry at once but is deleted only after RunStep has returned.
+ * out only after looking it up in the open document. If the project closes while a step or the
+ * import runs, or CloseStep or DestroyInstance tells the menu to go meanwhile, the menu leaves the
+ * registry at once and its open steps are rejected from the innermost outwards; the menu is deleted
+ * only after the outermost RunStep has returned.
  */
 #include "gui/planning/DlgWizHALVMenu.h"
 
@@ -224,6 +226,15 @@
 
 void CDlgWizHALVMenu::DestroyInstance()
 {
+    // While a step or the import runs, frames of RunStep still use the menu, and an open step is a
+    // local of such a frame although the menu is its parent. Deleting the menu here would delete
+    // that local as a child, so a busy menu only leaves the registry now and goes when the
+    // outermost RunStep has returned.
+    CDlgWizHALVMenu* menu = GetInstance();
+    if (menu && menu->m_running > 0) {
+        menu->CloseWithProject();
+        return;
+    }
     DeleteWizard(static_cast<WORD>(Menu));
 }
 
@@ -269,18 +280,23 @@
 
 void CDlgWizHALVMenu::CloseWithProject()
 {
+    // CloseStep and DestroyInstance come here too when they find the menu busy. The project then
+    // stays open, but a closing menu starts no further step and needs neither the project nor its
+    // announcements.
     m_projectGoing.Stop();
     m_pProject = nullptr;
-    // Out of the registry at once: command 1231 makes a new menu for the
-    // next project.
+    // Out of the registry at once: command 1231 makes a new menu, for the
+    // next project or for the one still open.
     if (GetInstance() == this)
         UnregisterWizard(static_cast<WORD>(Menu));
-    // Frames of RunStep still use this object, so it is only hidden and marked. Rejecting the open
-    // step ends its dialog and lets RunStep return, where Running deletes the menu; an import has
-    // no step to reject and simply runs to its end.
+    // Frames of RunStep still use this object, so it is only hidden and marked. The outermost
+    // RunStep deletes it on returning, through Running.
     if (m_running > 0) {
         m_closing = true;
         hide();
+        // Only the innermost open step is rejected here. When its dialog has returned,
+        // RunStepDialog rejects the step it was opened over, and so on outwards. An import has no
+        // step to reject and simply runs to its end.
         if (m_step)
             m_step->reject();
         return;
@@ -331,30 +347,41 @@
 void CDlgWizHALVMenu::RunStepDialog(CDlgWizStep& step, int anchor)
 {
     step.SetAnchorWindow(Anchor(anchor), 2);
-    // Lets CloseWithProject reach the open step. It is cleared right after the dialog returns,
-    // because the step is a local of the caller.
+    // Lets CloseWithProject reach the innermost open step. Right after the dialog returns, the step
+    // it was opened over (null for none) takes the place again: that one is still open, while this
+    // step is a local of the caller and soon gone.
+    const QPointer<CDlgWizStep> outer = m_step;
     m_step = &step;
     RunDialog(step);
-    m_step = nullptr;
-    if (!m_closing)
+    m_step = outer;
+    if (!m_closing) {
         UpdateDialogControls();
+        return;
+    }
+    // The menu was told to go while this step was open, and only this step was rejected then. The
+    // outer one has to end as well, or its dialog would stay open over a hidden menu and keep the
+    // menu from being deleted.
+    if (outer)
+        outer->reject();
 }
 
 void CDlgWizHALVMenu::RunStep(UINT command)
 {
     if (m_closing)
         return;
-    // The project may close while a step runs: the menu goes once the
-    // step has returned here.
+    // The project may close, or the menu be told to go, while a step or the
+    // import runs: the menu goes once the outermost of them has returned
+    // here.
     struct Running {
         CDlgWizHALVMenu* menu;
         explicit Running(CDlgWizHALVMenu* m) : menu(m) { ++menu->m_running; }
         ~Running()
         {
-            // Steps may nest, so only the outermost one (count 1 to 0) lets a closing menu go. The
-            // step dialog, a child of the menu, is already destroyed by then, being local to its
-            // case. Deletion is deferred because the click on one of the menu's own buttons may
-            // still be on the stack.
+            // Steps may nest, so only the outermost one (count 1 to 0) lets a closing menu go,
+            // whether the project, CloseStep or DestroyInstance made it close. Each step dialog, a
+            // child of the menu, is already destroyed by then, being local to its case; a menu
+            // deleted earlier would take such a local with it. Deletion is deferred because the
+            // click on one of the menu's own buttons may still be on the stack.
             if (--menu->m_running == 0 && menu->m_closing)
                 menu->deleteLater();
         }
@@ -386,6 +413,13 @@
             UpdateDialogControls();
         break;
     case CloseStep:
+        // This call is counted in m_running itself, so a count above 1 means that a step or the
+        // import is still running further out. Closing the window would delete the menu under that
+        // frame; the menu is marked instead and goes when the outermost RunStep has returned.
+        if (m_running > 1) {
+            CloseWithProject();
+            break;
+        }
         // Out of the registry at once; the window goes when it has closed.
         UnregisterWizard(static_cast<WORD>(Menu));
         close();
